The person tests barely cover playing an out-of-range direction. Please pin down that such steps, below and above the valid codes and inside a run, leave position and heading alone and are reported per step, and that playback also works without a message host.

A track may hold directions outside 0 to 8, and `IsStepMoved` promises to report them through `messages` when one is given. The assertions on bad directions count three recorded errors, two forward and one back, and check the text of the first. All three plays have a recorder attached. The `messages` parameter defaults to null, so a direct call may well omit it, and a reporting path that dereferenced the pointer unchecked would pass those assertions.

The other gap is the range itself. A check that only compared against the upper bound would still handle 9 correctly but let -3 through, probably into a lookup in front of the direction tables. I therefore want a case that plays -3, 9 and 68. I build these tracks with `AppendSteps` rather than from project text, because I know of no way to write a negative direction in the movement data. Each track is a run of two equal steps, since a run is probably stored as one item and could be reported once instead of once per step.

For direction -3, the person starts at (0.5, -0.5) with heading 4. Both calls to `IsStepMoved` should return true, the recorder should hold two messages, and position and heading should be unchanged. The same values apply to 9 and 68. I compare only the number of messages there, because the existing bad-direction test already fixes the text.

For the call without a host, I continue from the state after the recorded step back. Playing step 1 again with no `messages` argument should return true and bring `Level` to 1, and taking it back should return true and bring `Level` to 0. The existing checks that `X` is -0.5 and `Heading` is 3 then run after these plays too, so they also cover the unreported ones. This needs only tests: the expectations follow from the documented behaviour of stepping, and no existing check has to be loosened.

@@ -56,6 +56,21 @@
     }
 }
 
+TEST(Person, BadDirectionsBelowAndAboveTheTableDoNotMove) {
+    for (int d : {-3, 9, 68}) {
+        TPersonData p;
+        TRecorder rec;
+        p.SetStart(5, 5, 10, 10, 0, 4, 0);  // centre of column 5, row 5: (0.5, -0.5)
+        ASSERT_EQ(p.AppendSteps(2, d, 0), 2) << d;
+        for (int k = 0; k < 2; ++k) EXPECT_TRUE(p.IsStepMoved(k, &rec)) << d;
+        // Both steps of the run are reported, not the run as a whole.
+        EXPECT_EQ(rec.Messages.size(), 2u) << d;
+        EXPECT_FLOAT_EQ(p.X, 0.5f) << d;
+        EXPECT_FLOAT_EQ(p.Y, -0.5f) << d;
+        EXPECT_EQ(p.Heading, 4) << d;
+    }
+}
+
 TEST(Person, LevelChangeWithoutMove) {
     TLoaded l = LoadText(
         " <header> pmax 1 xmax 2 ymax 2 zmax 2 vmax 1 </header>  <persons>  <startpositions> 0 0 0 "
@@ -127,6 +142,11 @@
     // One error is recorded for each play of a bad step: two forward and one back.
     EXPECT_EQ(rec.Messages.size(), 3u);
     EXPECT_EQ(rec.Messages[0], (TMessage{"Error", "Error in TPersonData::IsStepMoved()"}));
+    // Without a message host the bad step still plays both ways.
+    EXPECT_TRUE(p.IsStepMoved(1));
+    EXPECT_EQ(p.Level, 1);
+    EXPECT_TRUE(p.IsStepMovedBack(1));
+    EXPECT_EQ(p.Level, 0);
     EXPECT_FLOAT_EQ(p.X, -0.5f);
     EXPECT_EQ(p.Heading, 3);
 }
